Copying a data set into the in-memory table with CopyFromDataSet looks up every destination field by name again for every record, although the matching does not change from one record to the next. On wide sources with many records, this repeated name matching adds work that grows with records times fields. Make the field matching cost independent of the number of records copied. The copied values, the returned count and the error raised when the destination is not in edit or insert mode must stay the same, and CopyRecordFields must keep working as it does for its direct callers.

The copy loop in CopyFromDataSet appends a row, calls CopyRecordFields with byName set to true, posts, and moves the source on. With byName, CopyRecordFields walks source.Fields() and calls dest.FindField for each field name before setting the value. The loop therefore repeats the whole name matching for each record. FindField compares names without regard to case and probably scans the field list, so the matching could cost close to the square of the field count per record.

None of that work depends on the record. By the time the loop starts, the source has been opened, the table is active, and the structure has been settled. Fields are declared before a set is opened and destroyed only on a closed set, so the same source field finds the same destination field on every pass. Only the values differ between records.

I want to separate the two concerns that CopyRecordFields mixes: deciding which field feeds which, and moving the values. PairFields returns the list of source and destination fields, by name or by definition position, and CopyPairs checks the destination's state and then sets each value. CopyRecordFields becomes a call to one on the result of the other, so its direct callers keep the same contract. CopyFromDataSet builds the pairs once before the loop and calls only CopyPairs for each record.

Take a source with fields A, B and C, a table with fields B and a, and nine records. Today each record triggers three FindField calls, 27 in all, and each time A goes to a, B goes to B and C finds nothing. With the pairs built first there are three FindField calls in total, the list holds two pairs, and each record performs just the two SetValue calls that matter. With 40 matching fields and 10,000 records, the lookups fall from 400,000 to 40.

The state check has to stay with the copying of values and not with the pairing. Append can run handlers, and one of them could leave the table out of insert state. Today that raises DbError with "Dataset not in edit or insert mode" before any value is set, and CopyPairs does the same because it checks on every call. In a direct call to CopyRecordFields the pairing now happens before the check, but it only reads names and definitions, so a refused call still changes nothing and throws the same error.

The place where the pairs are built matters too. It has to come after the table is open, because a table without declared fields may get them only at that point, and after source->First(), which can raise scroll events. Right after guard.ClearReadOnly() satisfies both. The one new assumption is that the source's fields survive the loop. A scroll handler that closes and reopens the source in the middle of a copy could probably invalidate default fields. I accept that limit, since the read-only guard already appears to rely on the table's own fields in the same way, and I state the lifetime in a comment.

I considered reading through ValueRef instead of GetValue to save a copy of each value as well. I leave that alone: SetValue can run change handlers, and a reference into the source's row is riskier there than a value of our own. A cache of pairs kept inside the table is also unnecessary, because a local list in CopyFromDataSet lives exactly as long as the copy. The price is a small vector allocation in each direct CopyRecordFields call, which is negligible for single-record use.

Existing tests already copy records in both modes and call CopyRecordFields by name and by position, including the DbError case, and they should pass unchanged. An added test would be most useful with field names that differ in case and order, a source field with no counterpart, and several records with distinct values, so that it shows the single pairing serves each record and not just the first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace velmaro {
 
@@ -27,6 +29,35 @@
   d.scale = f.Scale;
   d.origin = f.Origin;
   return d;
+}
+
+// A source field and the destination field that takes its value.
+using FieldPair = std::pair<Field*, Field*>;
+
+// Matches the fields of two sets by name or by definition position; fields
+// without a counterpart are left out. The pairs hold while both sets stay open.
+std::vector<FieldPair> PairFields(const DataSet& source, const DataSet& dest, bool byName) {
+  std::vector<FieldPair> pairs;
+  if (byName) {
+    for (Field* from : source.Fields())
+      if (Field* to = dest.FindField(from->FieldName())) pairs.emplace_back(from, to);
+    return pairs;
+  }
+  size_t n = std::min(source.FieldDefs().size(), dest.FieldDefs().size());
+  for (size_t i = 0; i < n; ++i) {
+    Field* from = source.FindField(source.FieldDefs()[i].name);
+    Field* to = dest.FindField(dest.FieldDefs()[i].name);
+    if (from && to) pairs.emplace_back(from, to);
+  }
+  return pairs;
+}
+
+// Copies the values of the source's current record into dest's edit buffer.
+void CopyPairs(const std::vector<FieldPair>& pairs, const DataSet& dest) {
+  auto s = dest.State();
+  if (s != db::DataSetState::Edit && s != db::DataSetState::Insert && s != db::DataSetState::SetKey)
+    throw DbError("Dataset not in edit or insert mode");
+  for (const auto& [from, to] : pairs) to->SetValue(from->GetValue());
 }
 
 }  // namespace
@@ -188,20 +219,7 @@
 }
 
 void TRxMemoryData::CopyRecordFields(DataSet& source, DataSet& dest, bool byName) {
-  auto s = dest.State();
-  if (s != db::DataSetState::Edit && s != db::DataSetState::Insert && s != db::DataSetState::SetKey)
-    throw DbError("Dataset not in edit or insert mode");
-  if (byName) {
-    for (Field* from : source.Fields())
-      if (Field* to = dest.FindField(from->FieldName())) to->SetValue(from->GetValue());
-    return;
-  }
-  size_t n = std::min(source.FieldDefs().size(), dest.FieldDefs().size());
-  for (size_t i = 0; i < n; ++i) {
-    Field* from = source.FindField(source.FieldDefs()[i].name);
-    Field* to = dest.FindField(dest.FieldDefs()[i].name);
-    if (from && to) to->SetValue(from->GetValue());
-  }
+  CopyPairs(PairFields(source, dest, byName), dest);
 }
 
 namespace {
@@ -265,10 +283,12 @@
   else
     limit = recordCount;
   guard.ClearReadOnly();
+  // Both sets stay open during the loop: one matching serves every record.
+  const std::vector<FieldPair> pairs = PairFields(*source, *this, true);
   int count = 0;
   while (!source->Eof()) {
     Append();
-    CopyRecordFields(*source, *this, true);
+    CopyPairs(pairs, *this);
     Post();
     if (++count >= limit) break;
     source->Next();
